TempHome does not leave the process environment as it found it. After it is destroyed, HOME is put back, but the XDG variables still point into the deleted folder, and a HOME that was unset comes back set to an empty value. If one TempHome is destroyed while a newer one is alive, HOME goes back to the real home under the newer one. XDG_CACHE_HOME and XDG_STATE_HOME are not redirected, so cache or state files can land in real folders. Tests need isolation that covers these folders and ends cleanly, whatever order the homes are destroyed in.

The constructor saves only HOME, in `m_oldHome`, and then overwrites four variables: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. The destructor does a single `qputenv("HOME", m_oldHome)`. The other three keep their temporary values for the rest of the process, although the `QTemporaryDir` member removes the folder right after the destructor body.

Take a process with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/.config and XDG_DATA_HOME unset, and a temporary folder /tmp/t1. Under the present lines, HOME is /home/dev again after the destructor, but XDG_CONFIG_HOME is /tmp/t1/.config, XDG_DATA_HOME is /tmp/t1/.local/share and XDG_RUNTIME_DIR is /tmp/t1, which no longer exists. With the new lines, XDG_CONFIG_HOME returns to /home/dev/.config, XDG_DATA_HOME is unset again, and XDG_RUNTIME_DIR gets back whatever it held. Code that resolves a folder later in the same process then sees the environment it started with.

The unset case needs its own handling. `qgetenv` gives a null `QByteArray` for a variable that does not exist, and passing that to `qputenv` creates the variable with an empty value. An empty HOME is not the same as a missing one. I therefore restore through a small helper, `restoreVariable`, which calls `qunsetenv` when the saved array is null and `qputenv` otherwise. A variable that was set to an empty value reads as empty but not null, so it comes back empty.

The second gap is in which variables are redirected. When XDG_CACHE_HOME is unset, the usual default is .cache under HOME, so redirecting HOME is enough. When the developer's session sets it explicitly, it still names the real cache folder, and a library that follows it writes there during a test. XDG_STATE_HOME has the same problem. I point them at .cache and .local/state under the temporary home, which are the places those defaults would give, so a machine that sets neither variable resolves the same folders as today.

With five XDG variables to save, set and restore, writing each one out three times invites one list to drift from the others. A constexpr table, `kXdgFolders`, pairs each variable with its suffix under the temporary home, and both the constructor and the destructor loop over it. The runtime folder has an empty suffix because it is the temporary home itself, as it is now. The suffixes are plain ASCII, so appending them to the encoded root gives the same paths as encoding the joined path.

The saved values need somewhere to live. New members would be the obvious choice, but the class declaration is in the header and I want this to stay inside the implementation. I keep `m_oldHome` for HOME and put the old XDG values in a file-local list of `Redirection` records, each tied to its `TempHome` by address. The class declares its own destructor and owns a `QTemporaryDir`, so it is neither copied nor moved, and the address is a safe key. Tests probably create these objects on the main thread, so I add no locking.

That list also solves overlapping lifetimes. Suppose home A on /tmp/t1 is alive, home B on /tmp/t2 is created, and then A is destroyed first, as happens when a `std::unique_ptr` is assigned a freshly made object. Today A's destructor sets HOME to /home/dev while B is still in use, and B's destructor later sets HOME to /tmp/t1, a folder that is gone. If I merely restored more variables in the same way, this would get worse, because B would lose its XDG folders too.

The records are in creation order, and each holds the values from before its own redirection. So when a home that is not the newest goes away, its saved values are exactly what the next newer one should restore. The destructor hands `m_oldHome` and the XDG values to that neighbour and leaves the environment alone. In the example, HOME stays /tmp/t2 after A goes and becomes /home/dev after B goes. When the newest home is destroyed, it writes its saved values back, so ordinary nesting returns to the outer home's folders.

One lifetime detail matters for a `TempHome` with static storage duration. The list is a function-local static that is first reached inside the constructor, so its construction finishes before that of the first `TempHome`. Static objects are destroyed in reverse order, so the list is still there when such a home's destructor runs. The lookup in the destructor always finds its record, because the constructor either registers one or stops the program through `qFatal`.

The benches and tests that call `writeEnv` on a home and then start the services are unaffected, since the paths set for HOME, config, data and runtime are the same while a home is alive. A test should pin down three things: a set and an unset XDG variable both come back exactly, the cache and state variables lie under `path()` during the home's life, and destroying the older of two homes first leaves the newer one in force and then the original environment. I also extend the comment at the top, because restoring the environment is now part of what this code promises.

@@ -3,12 +3,16 @@
  * environment variables, writeEnv() stores the text from envJson(), and only then does start()
  * build the services and wait for the environment to be ready. start() then checks the addresses
  * in force, so that a test does not send requests to another machine.
+ *
+ * When a TempHome goes, the variables get back what they held before it, unless a newer TempHome
+ * is still in force: that one then restores them when it goes.
  */
 #include "testsupport.h"
 
 #include "services.h"
 #include "shellservices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -17,22 +21,92 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace ovrin::test {
+
+namespace {
+
+// A variable naming one of the user's folders, and what follows the temporary home in its value.
+struct XdgFolder
+{
+    const char *variable;
+    const char *suffix;
+};
+
+constexpr std::array<XdgFolder, 5> kXdgFolders{{
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    // Lock files too, such as the env file writers' (the folder is the user's
+    // alone, as a runtime folder must be).
+    {"XDG_RUNTIME_DIR", ""},
+}};
+
+// What the XDG variables held before `home` redirected them, in the order of kXdgFolders.
+struct Redirection
+{
+    TempHome *home;
+    std::array<QByteArray, kXdgFolders.size()> oldFolders;
+};
+
+// The homes alive now, oldest first; the last one is in force.
+std::vector<Redirection> &redirections()
+{
+    static std::vector<Redirection> list;
+    return list;
+}
+
+// qgetenv() gives a null array for a variable that was not set.
+void restoreVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
 
 TempHome::TempHome() : m_oldHome(qgetenv("HOME"))
 {
     // Without its own folder a test would read and write the real home.
     if (!m_dir.isValid())
         qFatal("cannot make a temporary home folder: %s", qPrintable(m_dir.errorString()));
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral(".config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral(".local/share"))));
-    // Lock files too, such as the env file writers' (the folder is the user's
-    // alone, as a runtime folder must be).
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    const QByteArray root = QFile::encodeName(m_dir.path());
+    qputenv("HOME", root);
+    Redirection redirection{this, {}};
+    for (std::size_t i = 0; i < kXdgFolders.size(); ++i) {
+        redirection.oldFolders[i] = qgetenv(kXdgFolders[i].variable);
+        const QByteArray folder = root + kXdgFolders[i].suffix;
+        qputenv(kXdgFolders[i].variable, folder);
+    }
+    redirections().push_back(std::move(redirection));
 }
 
-TempHome::~TempHome() { qputenv("HOME", m_oldHome); }
+TempHome::~TempHome()
+{
+    std::vector<Redirection> &list = redirections();
+    const auto own = std::find_if(list.begin(), list.end(), [this](const Redirection &r) { return r.home == this; });
+    const auto newer = std::next(own);
+    if (newer == list.end()) {
+        restoreVariable("HOME", m_oldHome);
+        for (std::size_t i = 0; i < kXdgFolders.size(); ++i)
+            restoreVariable(kXdgFolders[i].variable, own->oldFolders[i]);
+    } else {
+        // The newer home saved this one's folders, which are about to go: it
+        // must restore what was there before this one instead.
+        newer->home->m_oldHome = m_oldHome;
+        newer->oldFolders = std::move(own->oldFolders);
+    }
+    list.erase(own);
+}
 
 bool TempHome::writeEnv(const QByteArray &text) const
 {
